Rework how the Planetarium dialog builds and reads its star list. Today, opening the dialog goes through the whole star catalogue once per constellation, loads the constellation's name again for every star, and hands the entries to the list one at a time, although the desktop can take them all at once. The step from a list entry back to its star is also spelled out inside the OK handling. The list should be filled in one go and the entry-to-star pairing kept together. Entries, their order, the initial selection, the messages and the stored star must stay as they are.

The star list of this dialog rests on a pairing. The list shows texts of the form "constellation/name", and `star_of_entry` holds, for entry i, the catalogue index of the star shown there. Three pieces of code depend on that pairing: `fill_star_list` creates it, `select_star_entry` searches it from star to entry, and the OK handling reads it from entry to star. I want to rewrite the first piece and put the two lookups next to each other.

In the present `fill_star_list` the outer loop runs over the constellation numbers up to `LAST_CONSTELLATION`, and the inner loop runs over the full catalogue each time. Constellation numbers go from 0 to 87 and a catalogue file holds at most 1159 stars, so a full one costs 88 passes, or about 102,000 record visits, to find the 284 stars that `PLANETARIUM_STAR_COUNT` asks for. That is not a disaster on a current machine, but it is a roundabout way to group a few hundred items.

The more relevant cost is probably in the list itself. Each star found leads to its own `list_add` call. The `Dialog` interface also offers `list_add_all`, which adds a whole vector of entries as `list_add` would one by one, and which exists so that a desktop can fill its list in one pass. A list of 284 entries is the kind of list that call is meant for, and this code doesn't use it.

The third repeated piece of work is the text. Every entry calls `load_string` twice, once for the constellation and once for the star, even when the entry before it belongs to the same constellation. Since the entries are grouped by constellation, the constellation's name only has to be loaded when the group changes.

My plan is to separate the three concerns that the nested loop mixes. `named_stars` decides which stars get an entry and in what order. `star_entry_texts` turns those indexes into texts. `fill_star_list` passes the texts to the list and keeps the indexes as `star_of_entry`. Because the texts are built from the index vector, element by element, the two have the same length and order by construction.

For the grouping I collect the named stars in a single pass and then apply `std::stable_sort` with the constellation number as the only key. Stability is essential here: stars of the same constellation must stay in catalogue order, and a plain `std::sort` gives no such promise. I also considered one bucket per constellation, which avoids sorting, but it needs 88 vectors and a second loop to join them, and for 284 elements the stable sort is shorter and easier to read.

A small example shows that the order is unchanged. Suppose the catalogue has three named stars: index 4 in constellation 12 with name 7, index 9 in constellation 3 with name 21, and index 15 in constellation 12 with name 8. The present loop reaches constellation 3 first and adds 9, then reaches constellation 12 and adds 4 and 15. The new code collects 4, 9, 15 and sorts them into 9, 4, 15, which is the same sequence.

The texts agree as well. With `FIRST_CONSTELLATION_NAME` at 500 and `FIRST_STAR_NAME` at 200, both versions join string 503 with 221, then 512 with 207, then 512 with 208, each pair separated by a slash. The present code makes six `load_string` calls for these three entries. The new code makes five, because string 512 is loaded once for its two stars. These three stars only illustrate the order; a catalogue that small still ends at the count check.

One filter in the old loop is easy to overlook. A star whose constellation number is above `LAST_CONSTELLATION` never matches any value of the outer loop, so it gets no entry. The number is an unsigned byte, so such a value is possible in principle. The single pass has to test for this explicitly, next to the test for a name number of 0, or such a star would appear at the end of the list with whatever text its number gives.

The failure paths need care. When the list refuses an entry, `list_add` returns a negative index today and the function returns false. `list_add_all` returns false when one entry cannot be added, so the function still returns false. What differs is the internal state: today a refusal at the hundredth entry leaves 99 elements in `star_of_entry`, while the new code assigns the vector only after the list has taken everything, so it stays empty. The function's result is the same in both cases, and I find an empty pairing the cleaner state after a failure.

An absent catalogue, or one without any named star, adds nothing today and goes straight to the count check, which fails with `MSG_INTERNAL_ERROR`. I want to keep exactly that. The interface doesn't say what `list_add_all` answers for an empty vector on every desktop, so I call it only when there is something to add. The comparison with `PLANETARIUM_STAR_COUNT` remains after the filling and still asks the list itself for its count.

The two lookups become neighbours. `select_star_entry` keeps its rule that star -1 selects entry 0 without a search, and otherwise uses `std::find`, giving -1 when the star is not in the list. With `star_of_entry` as 9, 4, 15, star 4 selects entry 1 and star 7 clears the selection, under the old loop as under the new code. The opposite direction moves into `selected_star`, which returns a `std::optional` that is empty when the selection is negative or beyond the pairing.

The OK handling then asks only whether a star is selected. The check stays where it is, after the date check and before the first write to the params, so the order of messages doesn't change, and a missing selection still leads to `MSG_SELECT_STAR` on the list. With entry 1 selected in the example, `p.star` receives 4 as before. I deliberately leave the rule alone that a star is needed for any tracked body, because the star is stored regardless of the body and changing that would be a different decision.

Tests should pin down what the user and the shell can observe: the number of entries, that the stars of one constellation stay in catalogue order, that a stored star comes back selected, and that OK stores the index belonging to the selected entry. A dialog whose list refuses an entry should still make the filling fail, and an absent catalogue should still end in the fatal check. A case with a star that is not in the list should show a cleared selection and the star message at OK. No signature outside this file's unnamed namespace changes, so callers of the dialog procedure are unaffected.

@@ -1,6 +1,14 @@
 // The Planetarium's dialog: date and time, speed and view angle, what the
 // sky shows, the body to aim at and, for a star, the star of the named
 // stars' list.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/errors.h"
 #include "base/string_table.h"
 #include "desktop/error_messages.h"
@@ -33,39 +41,71 @@
 constexpr int VIEW_PLANETS = 1;
 constexpr int VIEW_STARS = 2;
 
-// Hiding the list keeps its entries and its selection, which store_planetarium still reads.
+// Hiding the list keeps its entries and its selection, which selected_star still reads at OK.
 void show_star_list(Dialog& dialog, bool shown) {
     show_control(dialog, CTL_PL_STAR_LABEL, shown);
     show_control(dialog, CTL_PL_STAR_LIST, shown);
 }
 
-// Every named star, by constellation and then in catalogue order, as
-// "constellation/name"; false when the list refused an entry.
+// The catalogue indexes of the stars the list offers, by constellation and
+// then in catalogue order.
+std::vector<std::int16_t> named_stars(const StarCatalogue& catalogue) {
+    const std::vector<StarRecord>& stars = catalogue.stars;
+    std::vector<std::int16_t> named;
+    named.reserve(static_cast<std::size_t>(PLANETARIUM_STAR_COUNT));
+    for (std::size_t k = 0; k < stars.size(); ++k) {
+        // A name number of 0 marks a star without a name, which gets no entry. A constellation
+        // number above the last one has no name either, so such a star is left out too.
+        if (stars[k].name != 0 && stars[k].constellation <= LAST_CONSTELLATION) {
+            named.push_back(static_cast<std::int16_t>(k));
+        }
+    }
+    // The sort must be stable: it compares only the constellations, and the stars of one
+    // constellation have to stay in catalogue order.
+    std::stable_sort(named.begin(), named.end(), [&stars](std::int16_t a, std::int16_t b) {
+        return stars[static_cast<std::size_t>(a)].constellation <
+               stars[static_cast<std::size_t>(b)].constellation;
+    });
+    return named;
+}
+
+// The list's text for each star of `named`, "constellation/name", in the
+// same order.
+std::vector<std::string> star_entry_texts(const StarCatalogue& catalogue,
+                                          const std::vector<std::int16_t>& named) {
+    std::vector<std::string> texts;
+    texts.reserve(named.size());
+    // The stars come grouped by constellation, so its name is loaded only when the group changes.
+    int constellation = -1;
+    std::string prefix;
+    for (const std::int16_t index : named) {
+        const StarRecord& star = catalogue.stars[static_cast<std::size_t>(index)];
+        if (star.constellation != constellation) {
+            constellation = star.constellation;
+            prefix = load_string(FIRST_CONSTELLATION_NAME + constellation) + "/";
+        }
+        texts.push_back(prefix + load_string(FIRST_STAR_NAME + star.name));
+    }
+    return texts;
+}
+
+// Fills the list with the named stars in one go; false when the list
+// refused an entry, and star_of_entry is empty then.
 bool fill_star_list(Dialog& dialog) {
     // Runs parallel to the list: element i is the catalogue index of the star shown in entry i.
     std::vector<std::int16_t>& star_of_entry = dial_state().star_of_entry;
     star_of_entry.clear();
     const StarCatalogue* catalogue = star_catalogue();
     if (catalogue != nullptr) {
-        // Going through the whole catalogue once for each constellation groups the stars without
-        // sorting them and keeps catalogue order within a group.
-        for (int constellation = 0; constellation <= LAST_CONSTELLATION; ++constellation) {
-            for (std::size_t k = 0; k < catalogue->stars.size(); ++k) {
-                const StarRecord& star = catalogue->stars[k];
-                // A name number of 0 marks a star without a name, which gets no entry.
-                if (star.constellation != constellation || star.name == 0) {
-                    continue;
-                }
-                const std::string entry = load_string(FIRST_CONSTELLATION_NAME + constellation) +
-                                          "/" + load_string(FIRST_STAR_NAME + star.name);
-                if (dialog.list_add(CTL_PL_STAR_LIST, entry) < 0) {
-                    return false;
-                }
-                // Added only once the list has taken the entry, so both stay the same length. The
-                // pairing also relies on the list keeping entries in the order they were added.
-                star_of_entry.push_back(static_cast<std::int16_t>(k));
-            }
-        }
+        std::vector<std::int16_t> named = named_stars(*catalogue);
+        // Without a named star there is nothing to add, and the count below reports it.
+        if (!named.empty() &&
+            !dialog.list_add_all(CTL_PL_STAR_LIST, star_entry_texts(*catalogue, named))) {
+            return false;
+        }
+        // Kept only once the list has taken every entry, so both have the same length. The
+        // pairing also relies on the list keeping entries in the order they were added.
+        star_of_entry = std::move(named);
     }
     // The number of entries must match the fixed count, so a change to the named stars of the
     // catalogue needs a change to the constant too.
@@ -74,18 +114,30 @@
     return true;
 }
 
+// The list entry that shows the star of catalogue index `star`; -1 when
+// the list doesn't have it.
+int entry_of_star(std::int16_t star) {
+    const std::vector<std::int16_t>& star_of_entry = dial_state().star_of_entry;
+    const auto found = std::find(star_of_entry.begin(), star_of_entry.end(), star);
+    return found == star_of_entry.end() ? -1 : static_cast<int>(found - star_of_entry.begin());
+}
+
+// The catalogue index of the star selected in the list; nothing when no
+// entry is selected.
+std::optional<std::int16_t> selected_star(const Dialog& dialog) {
+    const std::vector<std::int16_t>& star_of_entry = dial_state().star_of_entry;
+    const int entry = dialog.list_selection(CTL_PL_STAR_LIST);
+    if (entry < 0 || entry >= static_cast<int>(star_of_entry.size())) {
+        return std::nullopt;
+    }
+    return star_of_entry[static_cast<std::size_t>(entry)];
+}
+
 void select_star_entry(Dialog& dialog, std::int16_t star) {
-    const std::vector<std::int16_t>& star_of_entry = dial_state().star_of_entry;
     // Star -1 means no star chosen yet and selects the first entry without a search. A star that
-    // isn't in the list leaves -1, which store_planetarium refuses if it is still the selection at
-    // OK.
-    int entry = star == -1 ? 0 : -1;
-    for (std::size_t i = 0; i < star_of_entry.size() && entry < 0; ++i) {
-        if (star_of_entry[i] == star) {
-            entry = static_cast<int>(i);
-        }
-    }
-    dialog.list_select(CTL_PL_STAR_LIST, entry);
+    // isn't in the list clears the selection, which store_planetarium refuses if there is still
+    // none at OK.
+    dialog.list_select(CTL_PL_STAR_LIST, star == -1 ? 0 : entry_of_star(star));
 }
 
 void choose_body(Dialog& dialog, int radio) {
@@ -174,8 +226,8 @@
     }
     // Checked for the Sun, Moon and planets as well, since the star is stored whichever body is
     // tracked.
-    const int entry = dialog.list_selection(CTL_PL_STAR_LIST);
-    if (entry < 0 || entry >= static_cast<int>(state.star_of_entry.size())) {
+    const std::optional<std::int16_t> star = selected_star(dialog);
+    if (!star) {
         field_error(dialog, CTL_PL_STAR_LIST, MSG_SELECT_STAR, false);
         return true;
     }
@@ -185,8 +237,7 @@
     p.tracked_body = static_cast<std::uint8_t>(state.body);
     p.free_view = tracking ? 0 : 1;
     p.turbo = turbo;
-    // Turns the list entry back into an index into the star catalogue.
-    p.star = state.star_of_entry[static_cast<std::size_t>(entry)];
+    p.star = *star;
     p.sky_objects = sky_objects_of(view);
     p.label_planets = is_checked(dialog, CTL_PL_LABEL_PLANETS);
     return ends_with_ok(dialog);
